The smoke run and the normal start each spell out the same ending: run the event loop, wait for background workers, then tear down the window and controller. The smoke run also prints and flushes its outcome line separately for each kind of failure. Anyone who changes the shutdown order or the smoke output has to find and match every copy, and a missed one is easy to overlook. Please have each of these written once. Smoke output, exit codes, link handling and the order of shutdown must stay exactly as they are today.

The smoke run has two ways to fail in `self_check` and one result from the window. Each catch clause calls `printf`, then `fflush(stdout)`, then returns 1. The last part prints either the OK line or a failure line with the number, flushes and returns `code`. That makes four `printf` calls and three flushes for what is really one line of output with one exit code.

The second repetition matters more. Both the smoke run and `main` build an `AppController` and a `MarovenWindow` inside a braced block, call `QApplication::exec()`, then call `drain_runner()` before the block closes. The drain has to come before the window and controller are destroyed, because workers may still hold either of them. Only the copy in `main` says so in a comment, so the smoke copy looks as if its last call were optional.

I want one function that owns the end of the event loop. `run_event_loop` calls `exec()`, drains the runner and returns the exit code, and the reason for the wait sits in its comment. Both callers end with `return run_event_loop(...)`, so neither can return the loop's code without having drained first.

The two callers differ in one respect: `main` takes its URL filter off the application between `exec()` and `drain_runner()`. I keep that position by letting `run_event_loop` accept an optional filter, which it removes before the drain. The smoke run passes nothing and the null check skips the removal. Installation stays in `main`, ahead of the instance server and `show()`, so a link that macOS delivers early is still caught at the same point.

I considered a larger helper that builds the controller and window and takes a callback for the rest. The URL filter and `instance_server` would then naturally live inside the callback, and the server would be destroyed before the drain instead of after it. A second start during that wait could then find no listening copy where it finds one today. That is a change in behaviour, so I leave construction in the callers and share only the part that is truly identical.

Draining from a destructor has the same problem. An object that holds the window and drains as it dies would be declared before `instance_server`, so the server would go first. It would also hide a blocking wait in a closing brace. A plain function call at the end of each caller keeps the wait easy to see, and repeating the two construction lines is a small price for that.

For the output, `smoke_result` takes the exit code and the text that names the failure. It prints the OK line when the code is 0 and the failure line otherwise, flushes, and returns the code it was given. Each catch clause becomes a single return statement. The window's result goes through the same function, with `std::to_string(code)` as the failure text, which gives the same digits as `%d` does for an `int`.

Two inputs show that the output holds. If `self_check` throws a `platform::Error` whose reason is `no_tls`, the present code prints a failure line ending in `(no_tls)` and returns 1; the new code calls `smoke_result(1, "no_tls")`, with the same line and the same 1. If the event loop returns 3, the present code formats 3 into the failure line and returns 3; the new code passes 3 and the string `3`, so again nothing differs. A loop code of 0 still gives the OK line.

The moment of printing needs care. Today the block closes, and so the window and controller are destroyed, before the outcome is printed, which means a crash during teardown never follows an OK line. I keep that by moving the window part of the smoke run into `smoke_window`. Its locals are gone by the time `smoke_run` receives the code and hands it to `smoke_result`.

In `main` the braces and the uninitialised `int code` can go. The controller, window, URL filter and server become locals of `main` itself and are destroyed in reverse order of declaration after the return value is computed: server, filter, window, controller. That is the order the block gives now. It does rely on `own_app` being declared earlier in `main`, so that the application object outlives the window. That has to be checked, and I put a short comment there so that nobody later moves the declarations above it.

Exceptions behave as before. The smoke run's catch clauses cover only `self_check`, and `smoke_window` is called after them, so a throw from `prepare_app_dir()` still leaves the smoke run uncaught instead of becoming a new failure line. The same call in `main` has no handler around it in the block today and gets none now. Turning either into a reported failure may be worth doing, but it would alter results and does not belong in a cleanup.

A test should pin down what an outside caller can observe. Running with `--smoke` on a healthy machine should print exactly one line ending in `OK` and exit with 0, and a forced `self_check` failure should print its reason in parentheses and exit with 1. For the normal start, the check worth having is that quitting while a worker is busy still waits for that worker before the window is destroyed. With a single `run_event_loop`, exercising either start covers the shared wait, although only the normal start exercises the filter removal.

@@ -26,33 +26,46 @@
 
 namespace {
 
+// Runs the event loop and returns its exit code. Workers may still hold the controller or the
+// window, so they finish before the caller destroys either; a filter on the application object
+// is taken off ahead of that wait.
+int run_event_loop(QObject* app_filter = nullptr) {
+  const int code = QApplication::exec();
+  if (app_filter) qApp->removeEventFilter(app_filter);
+  maroven::drain_runner();
+  return code;
+}
+
+// Prints the smoke run's one line, which names the failure unless the code is 0, and returns
+// the code.
+int smoke_result(int code, const std::string& failure) {
+  if (code == 0)
+    std::printf("Maroven smoke OK\n");
+  else
+    std::printf("Maroven smoke failed (%s)\n", failure.c_str());
+  std::fflush(stdout);
+  return code;
+}
+
+// Shows the window for half a second; it is destroyed again before the code is reported.
+int smoke_window() {
+  maroven::AppController controller(maroven::prepare_app_dir());
+  maroven::MarovenWindow window(controller);
+  window.show();
+  QTimer::singleShot(500, qApp, &QCoreApplication::quit);
+  return run_event_loop();
+}
+
 int smoke_run() {
   try {
     maroven::self_check();
   } catch (const platform::Error& e) {
-    std::printf("Maroven smoke failed (%s)\n", e.reason().c_str());
-    std::fflush(stdout);
-    return 1;
+    return smoke_result(1, e.reason());
   } catch (const std::exception&) {
-    std::printf("Maroven smoke failed (self_check)\n");
-    std::fflush(stdout);
-    return 1;
+    return smoke_result(1, "self_check");
   }
-  int code;
-  {
-    maroven::AppController controller(maroven::prepare_app_dir());
-    maroven::MarovenWindow window(controller);
-    window.show();
-    QTimer::singleShot(500, qApp, &QCoreApplication::quit);
-    code = QApplication::exec();
-    maroven::drain_runner();
-  }
-  if (code == 0)
-    std::printf("Maroven smoke OK\n");
-  else
-    std::printf("Maroven smoke failed (%d)\n", code);
-  std::fflush(stdout);
-  return code;
+  const int code = smoke_window();
+  return smoke_result(code, std::to_string(code));
 }
 
 // Offers the move out of the download disk image; true when the moved copy has started and
@@ -98,26 +111,20 @@
 
   if (offer_move(link.value_or(std::string()))) return 0;
 
-  int code;
-  {
-    maroven::AppController controller(maroven::prepare_app_dir());
-    maroven::MarovenWindow window(controller);
+  // Declared after own_app, so the window is gone before the application object is.
+  maroven::AppController controller(maroven::prepare_app_dir());
+  maroven::MarovenWindow window(controller);
 
-    // macOS delivers a link clicked while the app runs as a file-open event.
-    maroven::OpenUrlFilter url_filter(
-        [&window](const QString& url) { maroven::receive_link(window, url); });
-    qApp->installEventFilter(&url_filter);
+  // macOS delivers a link clicked while the app runs as a file-open event.
+  maroven::OpenUrlFilter url_filter(
+      [&window](const QString& url) { maroven::receive_link(window, url); });
+  qApp->installEventFilter(&url_filter);
 
-    maroven::InstanceServer instance_server;
-    maroven::route_links(instance_server, window);
-    instance_server.listen();  // without the channel the app still runs
+  maroven::InstanceServer instance_server;
+  maroven::route_links(instance_server, window);
+  instance_server.listen();  // without the channel the app still runs
 
-    window.show();
-    if (link) window.apply_invite(link_text);
-    code = QApplication::exec();
-    qApp->removeEventFilter(&url_filter);
-    // Workers may still hold the controller or the window: let them finish first.
-    maroven::drain_runner();
-  }
-  return code;
+  window.show();
+  if (link) window.apply_invite(link_text);
+  return run_event_loop(&url_filter);
 }
